The HTTP stub reads a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunk data is then taken for another request. Tests need such a request to appear once in `requests()`, with the plain body bytes, and to get one answer after the whole body has arrived. If both headers are present, the chunked encoding decides. A malformed chunked body should still be recorded, but get a 400 with the body "{}" instead of its route's reply, and the connection should then close. Content-Length requests keep working as today.

The stub decides where a request ends by one number. It reads `content-length` with a default of "0", waits until the buffer holds the head, the four separator bytes and that many body bytes, and then cuts the request out. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, which a client uses when it does not know the size in advance. The present code does not look at that header, so such a request counts as having no body.

The consequence is worse than an empty body. Suppose a POST to "/a" carries the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The length is 0, so the request is recorded with an empty `body` and answered as soon as its head is complete. The 15 chunk bytes stay in the buffer, and the loop looks for the next head in them.

It finds one, because the end of a chunked body is itself "\r\n\r\n". The text before it is "5\r\nhello\r\n0", so the start line is "5". A second `Request` with method "5" and an empty target goes into `m_requests`. An empty target matches no non-empty prefix, so the stub normally writes a 404 that nobody asked for. On a keep-alive connection, the client can take that 404 for the answer to its next request.

This matters because tests rely on exactly these two things. The token client test reads the body of `requests()[0]`, and the HTTP client test takes `requests().size()` as a baseline. A phantom entry or a missing body would make such checks fail for a reason that has nothing to do with the code under test, and the cause would be hard to see from the failure.

I want one place that answers two questions: whether the body is complete, and where it ends. A free function `readBody` takes the parsed request, the buffer and the position where the body starts. It returns a small `Body` value with a state, the decoded bytes and the end position. The header file cannot change here, so the helpers live in an unnamed namespace. They need nothing private, since `HttpStub::Request` is a public struct.

The Content-Length case moves into `readBody` with the same arithmetic. With a head ending at 100 and a length of 5, the body starts at 104, the function needs 109 buffered bytes, and the end is 109. These are the values the present lines compute, so a test that sends a sized body, or no body at all, gets the same record and the same answer.

The chunked case goes to `readChunkedBody`. It reads a size line in hexadecimal, checks that the data and its closing "\r\n" have arrived, appends the data, and continues until a chunk of size 0. For the POST above, the first chunk needs 3 + 5 + 2 = 10 bytes counted from the body start. The zero chunk's line then ends at 13, the empty line ends at 15, and the result is "hello" with all 15 bytes consumed. One request is recorded and one answer is written.

Searching for "0\r\n\r\n" and stripping the size lines afterwards would be shorter, but it is wrong. Chunk data may contain those very bytes, and then the search would cut the body too early. Following the sizes is the only way to know which bytes are framing and which are data, so I accept the longer loop.

Two optional parts of the format need a decision. A size line may carry extensions after ";", as in "2;x=1", and I ignore everything from the semicolon on. Trailer fields may follow the last chunk, and they are skipped up to the empty line that ends them. I do not merge them into `headers`, because no test can depend on them today and the head should stay what the client sent as its head.

Bytes arrive in arbitrary pieces, so the incomplete state has to be precise. If only "5\r\nhel" has arrived, the buffer holds 6 body bytes where 10 are needed, and the function reports an incomplete body. `onReadyRead()` then returns and leaves the buffer untouched, as it already does for a short sized body. The next read decodes the body again from its start. That repeats some work, but it avoids storing parser state per socket, and test bodies are probably small.

A malformed chunk cannot be treated as incomplete, because the client would wait for an answer that never comes. A size such as "zz", a negative size, or data without its closing "\r\n" therefore gets its own state. After that, the position of the next request is unknown, so guessing at a resumption point makes no sense. I discard the rest of the buffer, answer 400 with the body "{}", send `Connection: close` and disconnect.

The malformed request is still recorded, with the chunks decoded before the fault, so the rule that a request is recorded before any answer keeps holding. It does not reach a handler, because a handler would otherwise see a truncated body as if it were genuine. `disconnectFromHost()` sends pending output before it closes. It may also emit `disconnected` at once, which removes the socket's buffer from `m_buffers`, so the function must return directly afterwards without touching `buffer` again.

Detection compares the end of the lower-cased `transfer-encoding` value with "chunked", since that coding comes last when several are listed. When a request has both headers, chunked wins over Content-Length, which is the precedence HTTP/1.1 prescribes. A request without the chunked coding goes down the Content-Length path as before.

Tests should pin down the 15-byte example as one request with body "hello" and one answer. They should also send two chunks such as "abc" and "de", split the writes inside a size line and inside the data, and put a second request right behind the chunked one on the same connection. A last case should send "zz" as a size and check for the 400, the closed connection, the recorded request and a handler that is not called.

@@ -3,6 +3,10 @@
  * onReadyRead() cuts complete requests out of it, records them and answers with the first route
  * whose prefix matches. A request is recorded before any answer, so one that is never answered
  * still shows in requests().
+ *
+ * A request body is delimited by Content-Length or by the chunked transfer encoding, and
+ * Request::body holds the plain bytes in both cases. A malformed chunked body reaches no route: it
+ * is answered with a 400, and the connection is closed.
  */
 #include "tests/stubs/http_stub.h"
 
@@ -12,6 +16,78 @@
 #include <QTimer>
 
 namespace veltora::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;  ///< the body without any chunk framing
+    qsizetype end = 0; ///< where the next request starts in the buffer
+};
+
+/// Decodes the chunked body that starts at `pos`.
+Body readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    Body body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Extensions can follow the size after a ";". They are ignored.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        pos = lineEnd + 2;
+        if (ok && size == 0)
+            break;
+        const bool validSize = ok && size > 0;
+        if (validSize && buffer.size() < pos + size + 2)
+            return body;
+        if (!validSize || buffer.mid(pos + size, 2) != "\r\n") {
+            // The start of the next request is unknown, so the rest of the buffer is given up.
+            body.state = BodyState::Malformed;
+            body.end = buffer.size();
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields can follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
+}
+
+/// Reads the body of `request`, which starts at `pos`.
+Body readBody(const HttpStub::Request &request, const QByteArray &buffer, qsizetype pos)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, pos);
+    Body body;
+    const int length = request.headers.value("content-length", "0").toInt();
+    // Example: a head ending at 100 with Content-Length 5 has its body at 104 to 108, so 109
+    // buffered bytes are needed and the next request starts at 109.
+    if (buffer.size() < pos + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.bytes = buffer.mid(pos, length);
+    body.end = pos + length;
+    return body;
+}
+
+} // namespace
 
 HttpStub::HttpStub(QObject *parent)
     : QObject(parent)
@@ -64,7 +140,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // The loop answers several requests that arrive in one read one after another. It returns to
-    // wait for more bytes whenever a head or a body is still incomplete.
+    // wait for more bytes whenever a head or a body is still incomplete, and it ends for good after
+    // a malformed body.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -80,19 +157,19 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // Example: a head ending at 100 with Content-Length 5 needs 100 + 4 + 5 = 109 buffered
-        // bytes. The body is bytes 104 to 108, and all 109 bytes are then removed.
-        if (buffer.size() < headerEnd + 4 + length)
+        const Body body = readBody(request, buffer, headerEnd + 4);
+        if (body.state == BodyState::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const bool malformed = body.state == BodyState::Malformed;
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
         m_requests.append(request);
 
-        // With no matching route, the answer is a 404 with the body "{}".
-        Reply reply{404, "{}"};
+        // With no matching route, the answer is a 404 with the body "{}". A malformed request is
+        // kept from the routes and gets a 400 with the same body.
+        Reply reply{malformed ? 400 : 404, "{}"};
         for (const auto &[prefix, handler] : m_routes) {
-            if (request.target.startsWith(prefix)) {
+            if (!malformed && request.target.startsWith(prefix)) {
                 reply = handler(request);
                 break;
             }
@@ -120,9 +197,15 @@
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         for (const auto &[name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
+        out += malformed ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         socket->write(out);
         socket->write(reply.body);
+        if (malformed) {
+            // This can emit disconnected() at once, which removes the buffer, so nothing may use
+            // the buffer afterwards.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
